The memory-mapped driver tests use `Offset` only in an open that is expected to fail, so no test reads or writes a register in a region that starts inside its file. The test bytes would also hide a mistake there, because they repeat every 256 bytes and each page therefore looks the same. Please cover regions that begin and end inside a larger file: reads and writes at each register width, untouched bytes on both sides, an offset changed between opens, a region without `Base`, and regions that run past the end because of their offset. Real devices are often mapped this way.

`Offset` is the setting that says where in the file the region starts. The tests give it once, as `Offset=0x1000` on the 4096-byte `registers` file, and that open has to fail. This proves that the offset takes part in the check against the file's end. It does not prove that a successful open maps the right part of the file. A driver that checked the offset and then mapped from byte 0 would still satisfy that case.

The first obstacle is the test data. `KnownBytes` fills byte `i` with `i * 37 + 11`, kept to a byte. Because 37 is odd, this pattern repeats exactly every 256 bytes, and 4096 is a multiple of 256. If I only made the file longer, its pages would be identical, and a region mapped from the wrong page would read the expected values.

So I add the number of the 256-byte block, `i / 256`, to the formula. Byte 5 is 196 under the present formula and stays 196, because its block number is 0. Byte 0x1005 is also 196 today. With the block number 16 added it becomes 212, and byte 0x2005 becomes 228. The same position therefore differs in each of three pages. Neighbouring bytes still differ too, by 37 or by 38 where a block begins, so the existing comment remains true and only needs the extra reason.

A three-page file is the smallest that gives a one-page region file bytes on both sides. I keep the one-page `registers` file as it is, because the existing failure texts name its 4096 bytes and the whole-file comparisons rely on it. The larger file is a second one called `pages`, written in `SetUp` beside the first. `KnownBytes` takes a count that defaults to one page, so `KnownBytes()` still gives 4096 bytes.

The tests also need one way to say what a register should hold. At present the first test builds its expectations from a local `byte` lambda with hand-written shifts. A sweep over three widths cannot reuse that comfortably, so I move the job into `RegisterAt`, which assembles `width` bytes least significant first. The three existing expectations use it as well. The one-byte and two-byte ones keep their 0xAA masks, so they still show that a narrow read leaves the other bytes alone.

For writes I add `PutRegister`, which applies the same byte order to a string that models the file. I prefer this model to the literal byte string in the first test, because the new cases write nine registers at computed places. The literal check stays where it is. It is still useful as an expectation that does not go through either helper.

The read test opens the region at offsets 0, 4096 and 8192, and at each one it reads every aligned register of 1, 2 and 4 bytes. The last offset matters because the region then ends exactly at the end of the file, which has to be accepted. `data` starts at 0 before each read, so the whole 32-bit value can be compared even for the narrow widths. That is 7168 reads per offset, which is small for memory accesses.

The write test maps the middle page. For each width it writes the first register, one near the middle and the last, and it reads each one back at once. The middle addresses are 0x801, 0x802 and 0x804 from the region's start, so those three writes do not overlap and all of them survive to the final comparison. The writes at the two ends do overlap, and the model applies them in the same order as the driver. The value changes between writes, so a stale register cannot pass for a new one.

The bytes around the region need their own check. File bytes exist just before and just after the middle page, so a stray access there would succeed silently instead of faulting. The test expects writes at 0x3ffffffc and 0x40001000 to be refused with the "outside the mapped region" text. After the close it compares all 12288 bytes with the model, which also catches a write that landed in a neighbouring page.

An offset changed between two opens is a separate risk. The driver's interface says that the settings are read at each open, so rewriting them must not move a region that is already mapped. Take address 0x40000010 with a 4-byte read. At offset 0 it gives 0xcaa5805b, and at offset 8192 it must give 0xeac5a07b. With the present pattern both pages would give 0xcaa5805b, and the test could not tell whether the region had moved. The test then writes to both pages and goes back to the first, where the value 0x11223344 must still be there.

The region without `Base` is worth one case because base and offset are easy to confuse. Its addresses count from 0 while its bytes start at file byte 0x1000. Address 0xfc fits in one byte, so every address length from 1 to 8 can name it, and each must reach file byte 0x10fc. Passing 0x10fc with one address byte must also reach 0x10fc in the file, since only the low byte 0xfc counts. With two address bytes it must reach 0x20fc. These expectations assume a little-endian host, as the fixture's address passing already does.

For the failing opens I add two settings on the larger file. A size of 0x1001 at offset 0x2000 needs 12289 bytes, one more than the file has. A size of 0x3000 fits the file by itself but not from offset 0x1000. Both must report the file's 12288 bytes. The short file name `pages` is deliberate: a status text holds 51 characters, and the beginning of the message, the three dots and the ending have to fit together.

I considered testing `MappedRegion` directly, since its header offers `Map`, `Read` and `Write`. That would leave out how the driver turns settings and address bytes into a region and a place in it, and `Offset` has to pass through exactly that path. Going through `Open`, `GetReg` and `SetReg` covers both layers and fits the existing fixture. I also do not test a `Size` that ends inside a page, because this work is about where the region starts.

`FileBytes` now has to read either file, so it takes a path, and its two existing callers pass `file_`. It no longer uses the fixture's state, so it can be static. The settings for a page of the larger file go through one small helper, `PageAt`, which writes the offset in decimal. The number settings should accept that, since the prefixes exist only to choose a radix other than ten. No driver code changes, and each existing check keeps its meaning.

@@ -25,15 +25,34 @@
 
 // One page of registers: 4096 file bytes match Size=0x1000.
 constexpr std::size_t kFileBytes = 4096;
-
-std::string KnownBytes() {
-    std::string bytes(kFileBytes, '\0');
+// Three such pages, so that a region of one page can have file bytes on both sides.
+constexpr std::size_t kPagesBytes = 3 * kFileBytes;
+
+std::string KnownBytes(std::size_t count = kFileBytes) {
+    std::string bytes(count, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // i * 37 + 11, kept to a byte, makes neighbouring bytes differ so a wrong offset shows;
-        // byte 5 is 196.
-        bytes[i] = static_cast<char>(i * 37 + 11);
+        // byte 5 is 196. That alone repeats every 256 bytes, so the number of the 256-byte block
+        // is added: the same place in another page holds another byte.
+        bytes[i] = static_cast<char>(i * 37 + i / 256 + 11);
     }
     return bytes;
+}
+
+// The register of `width` bytes at byte `at` of a file's bytes, least significant byte first.
+uint32_t RegisterAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Changes a file's bytes as a write of the low `width` bytes of `value` at byte `at` should.
+void PutRegister(std::string& bytes, std::size_t at, std::size_t width, uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
 }
 
 class MemDriverTest : public testing::Test {
@@ -43,14 +62,20 @@
         // rewrites before an open.
         setenv(kMemdrvOverrideVariable, folder_.File(kMemdrvFileName).c_str(), 1);
         file_ = folder_.Write("registers", KnownBytes());
+        pages_ = folder_.Write("pages", KnownBytes(kPagesBytes));
         // Base 0x40000000 is the file's first byte, so address 0x40000005 reads file byte 5.
         Settings("Device=" + file_ + "\nBase=0x40000000\nSize=0x1000\n");
     }
     void Settings(const std::string& region) const {
         folder_.Write(kMemdrvFileName, "[Region]\n" + region);
     }
-    std::string FileBytes() const {
-        std::ifstream in(file_, std::ios::binary);
+    // A region of one page at 0x40000000 that starts `offset` bytes into the three-page file.
+    void PageAt(std::size_t offset) const {
+        Settings("Device=" + pages_ + "\nBase=0x40000000\nSize=0x1000\nOffset=" +
+                 std::to_string(offset) + "\n");
+    }
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The outcome of an open, with the driver's lines on standard error.
@@ -75,7 +100,8 @@
     }
 
     test::TempFolder folder_;
-    std::string file_;
+    std::string file_;  // one page
+    std::string pages_; // three pages
     std::string stderr_;
     // The settings reader runs on each Open, so rewritten settings take effect at the next open;
     // mappings use the system's page size.
@@ -86,19 +112,16 @@
 TEST_F(MemDriverTest, RegistersAreTheMappedBytesLeastSignificantFirst) {
     ASSERT_EQ(OutcomeText(driver_.Open()), "");
     const std::string bytes = KnownBytes();
-    auto byte = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
-    };
     // Bytes preset to 0xAA show which bytes a narrower read leaves alone.
     uint32_t data = 0xAAAAAAAA;
     ASSERT_EQ(OutcomeText(Get(0x40000005, 1, data)), "");
-    EXPECT_EQ(data, 0xAAAAAA00u | byte(5)); // the other bytes stay as they were
+    EXPECT_EQ(data, 0xAAAAAA00u | RegisterAt(bytes, 5, 1)); // the other bytes stay as they were
     ASSERT_EQ(OutcomeText(Get(0x40000ffe, 2, data)), "");
     // A two-byte read at 0x40000ffe ends exactly at the region's end, taking bytes 0xffe and
     // 0xfff.
-    EXPECT_EQ(data, 0xAAAA0000u | byte(0xffe) | byte(0xfff) << 8);
+    EXPECT_EQ(data, 0xAAAA0000u | RegisterAt(bytes, 0xffe, 2));
     ASSERT_EQ(OutcomeText(Get(0x40000ffc, 4, data, 8)), ""); // the last register, 8 address bytes
-    EXPECT_EQ(data, byte(0xffc) | byte(0xffd) << 8 | byte(0xffe) << 16 | byte(0xfff) << 24);
+    EXPECT_EQ(data, RegisterAt(bytes, 0xffc, 4));
 
     ASSERT_EQ(OutcomeText(Set(0x40000010, 4, 0x11223344)), "");
     ASSERT_EQ(OutcomeText(Set(0x40000014, 2, 0xFFFF5566)), ""); // only the low bytes
@@ -112,7 +135,53 @@
     // Writes land least significant first: 0x11223344 as 44 33 22 11 at 0x10, the low 0x5566 at
     // 0x14, 0x77 at 0x16.
     expected.replace(0x10, 7, "\x44\x33\x22\x11\x66\x55\x77");
-    EXPECT_EQ(FileBytes(), expected);
+    EXPECT_EQ(FileBytes(file_), expected);
+}
+
+TEST_F(MemDriverTest, ARegionInsideTheFileReadsFromItsOffset) {
+    const std::string bytes = KnownBytes(kPagesBytes);
+    // At the last offset the region ends exactly at the file's end.
+    for (const std::size_t offset : {std::size_t{0}, kFileBytes, 2 * kFileBytes}) {
+        SCOPED_TRACE("Offset=" + std::to_string(offset));
+        PageAt(offset);
+        ASSERT_EQ(OutcomeText(driver_.Open()), "");
+        for (const int width : {1, 2, 4}) {
+            for (std::size_t at = 0; at < kFileBytes; at += width) {
+                uint32_t data = 0;
+                ASSERT_EQ(OutcomeText(Get(0x40000000 + at, width, data)), "");
+                ASSERT_EQ(data, RegisterAt(bytes, offset + at, width))
+                    << "width " << width << " at " << at;
+            }
+        }
+    }
+    driver_.Close();
+    // Reading changed nothing.
+    EXPECT_EQ(FileBytes(pages_), bytes);
+}
+
+TEST_F(MemDriverTest, WritesLeaveTheFileAroundTheRegionAlone) {
+    std::string expected = KnownBytes(kPagesBytes);
+    PageAt(kFileBytes); // the middle page
+    ASSERT_EQ(OutcomeText(driver_.Open()), "");
+    uint32_t value = 0x81A2C3E4;
+    for (const int width : {1, 2, 4}) {
+        // The region's first register, one near its middle and its last.
+        for (const std::size_t at :
+             {std::size_t{0}, std::size_t{0x800} + width, kFileBytes - width}) {
+            ASSERT_EQ(OutcomeText(Set(0x40000000 + at, width, value)), "");
+            PutRegister(expected, kFileBytes + at, width, value);
+            uint32_t data = 0;
+            ASSERT_EQ(OutcomeText(Get(0x40000000 + at, width, data)), "");
+            EXPECT_EQ(data, RegisterAt(expected, kFileBytes + at, width))
+                << "width " << width << " at " << at;
+            value += 0x01030507; // every write has its own value
+        }
+    }
+    // The file has bytes on both sides of the region, but they are no registers.
+    EXPECT_EQ(OutcomeText(Set(0x3ffffffc, 4, 0)), "0x3ffffffc is outside the mapped region");
+    EXPECT_EQ(OutcomeText(Set(0x40001000, 4, 0)), "0x40001000 is outside the mapped region");
+    driver_.Close();
+    EXPECT_EQ(FileBytes(pages_), expected);
 }
 
 TEST_F(MemDriverTest, ARegisterNotWhollyInsideOrUnalignedIsNeverTouched) {
@@ -147,7 +216,27 @@
     EXPECT_EQ(data, 0u);
     driver_.Close();
     // No refused access changed the file.
-    EXPECT_EQ(FileBytes(), KnownBytes());
+    EXPECT_EQ(FileBytes(file_), KnownBytes());
+}
+
+TEST_F(MemDriverTest, WithoutABaseAddressesCountFromTheOffset) {
+    const std::string bytes = KnownBytes(kPagesBytes);
+    // Address 0 is file byte 0x1000, and the region is the file's last two pages.
+    Settings("Device=" + pages_ + "\nSize=0x2000\nOffset=0x1000\n");
+    ASSERT_EQ(OutcomeText(driver_.Open()), "");
+    // 0xfc fits one byte, so every address length names the same register.
+    for (int addrLen = 1; addrLen <= VEK_MAX_ADDRESS_BYTES; ++addrLen) {
+        uint32_t data = 0;
+        ASSERT_EQ(OutcomeText(Get(0xfc, 4, data, addrLen)), "");
+        EXPECT_EQ(data, RegisterAt(bytes, 0x10fc, 4)) << "address length " << addrLen;
+    }
+    // Only the address bytes that are passed count: one byte of 0x10fc is 0xfc.
+    uint32_t data = 0;
+    ASSERT_EQ(OutcomeText(Get(0x10fc, 4, data, 1)), "");
+    EXPECT_EQ(data, RegisterAt(bytes, 0x10fc, 4));
+    ASSERT_EQ(OutcomeText(Get(0x10fc, 4, data, 2)), "");
+    EXPECT_EQ(data, RegisterAt(bytes, 0x20fc, 4));
+    EXPECT_EQ(OutcomeText(Get(0x2000, 4, data, 2)), "0x2000 is outside the mapped region");
 }
 
 TEST_F(MemDriverTest, EachOpenMapsTheSettingsAsTheyAreThen) {
@@ -170,6 +259,34 @@
     EXPECT_EQ(OpenFailure(), "memdrv.ini: bad Size '0'");
     EXPECT_EQ(stderr_, "memdrv: memdrv.ini: bad Size '0'\n");
     EXPECT_EQ(OutcomeText(Get(0x2ffc, 4, data)), kNotOpenText);
+}
+
+TEST_F(MemDriverTest, AChangedOffsetMovesTheRegionAtTheNextOpen) {
+    std::string expected = KnownBytes(kPagesBytes);
+    uint32_t data = 0;
+    PageAt(0);
+    ASSERT_EQ(OutcomeText(driver_.Open()), "");
+    // The new offset waits for the next open: the first page is still the one mapped.
+    PageAt(2 * kFileBytes);
+    ASSERT_EQ(OutcomeText(Get(0x40000010, 4, data)), "");
+    EXPECT_EQ(data, RegisterAt(expected, 0x10, 4));
+    ASSERT_EQ(OutcomeText(Set(0x40000010, 4, 0x11223344)), "");
+    PutRegister(expected, 0x10, 4, 0x11223344);
+
+    // Now the same address is a register of the last page.
+    ASSERT_EQ(OutcomeText(driver_.Open()), "");
+    ASSERT_EQ(OutcomeText(Get(0x40000010, 4, data)), "");
+    EXPECT_EQ(data, RegisterAt(expected, 0x2010, 4));
+    ASSERT_EQ(OutcomeText(Set(0x40000010, 4, 0x55667788)), "");
+    PutRegister(expected, 0x2010, 4, 0x55667788);
+
+    // Back at the first page, what was written there is still there.
+    PageAt(0);
+    ASSERT_EQ(OutcomeText(driver_.Open()), "");
+    ASSERT_EQ(OutcomeText(Get(0x40000010, 4, data)), "");
+    EXPECT_EQ(data, 0x11223344u);
+    driver_.Close();
+    EXPECT_EQ(FileBytes(pages_), expected);
 }
 
 TEST_F(MemDriverTest, AFileThatCannotBeMappedFailsTheOpenSayingWhy) {
@@ -197,6 +314,14 @@
                 AllOf(StartsWith("region past the end of "), EndsWith("/registers (4096 bytes)")));
     Settings("Device=" + file_ + "\nSize=0x1000\nOffset=0x1000\n");
     EXPECT_THAT(OpenFailure(), EndsWith("/registers (4096 bytes)"));
+    // In the larger file it is offset and size together that pass the end: by one byte, and with
+    // a size that fits the file by itself.
+    for (const char* region : {"Size=0x1001\nOffset=0x2000\n", "Size=0x3000\nOffset=0x1000\n"}) {
+        SCOPED_TRACE(region);
+        Settings("Device=" + pages_ + "\n" + region);
+        EXPECT_THAT(OpenFailure(), AllOf(StartsWith("region past the end of "),
+                                         EndsWith("/pages (12288 bytes)")));
+    }
 
     if (geteuid() != 0) { // root opens any file
         // With only read permission the open is refused with Permission denied.
